`models --json` names the provider and URL but not the configured model, so a script cannot tell from the document whether that model is on the server. Include the configured model as `model`, and whether the server lists it as `modelListed`.

The JSON document carries `provider`, `url` and `models`. The function reads the provider and the URL from the general settings, choosing the chat or completion value by `invocation.chat`, but it never reads the matching model setting. A script that wants to know whether the configuration can work therefore has to find the model name elsewhere and search the array itself.

I read `caModel` or `ccModel` in the same way as the URL, with `expandedValue()`, so macros are expanded and a model given on the command line counts like the other overrides. The answer belongs in the JSON document because new keys leave `provider`, `url` and `models` as they are. Marking the model in the plain output would alter lines that people may feed to other tools, so that output stays a bare list of names. A model that is not listed is information, not a failed listing, so the exit code remains `ExitCode::success`.

A plain `models.contains(model)` is not quite enough. Ollama treats a name without a tag as the one tagged `latest`, and its listing shows the tag. With `llama3` configured and `llama3:latest` listed, an exact comparison would report false for a model that works. I therefore also accept the name with `:latest` appended, but only when the configured name contains no colon. `llama3:8b` still needs an exact match.

For a listing of `llama3:latest` and `qwen:7b` with `llama3` configured, the document today has only the two names under `models`. It will also have `model` as `llama3` and `modelListed` as true. With `mistral` configured, `modelListed` is false. An unset model gives an empty `model` and, for any ordinary listing, false. A test should pin down these cases, the exact match on a tagged name, the choice between the chat and completion models, and the unchanged plain output.

@@ -28,6 +28,7 @@
     const QString providerName
         = (invocation.chat ? general.caProvider : general.ccProvider).expandedValue();
     const QString url = (invocation.chat ? general.caUrl : general.ccUrl).expandedValue();
+    const QString model = (invocation.chat ? general.caModel : general.ccModel).expandedValue();
 
     // The name comes from the settings and may match no registered provider, so the pointer must
     // be tested before use.
@@ -73,11 +74,19 @@
         return ExitCode::failure;
     }
 
-    // The document carries the provider and URL actually used, overrides included.
+    // The document carries the provider and URL actually used and the configured model, overrides
+    // included, and says whether the server lists that model.
     if (invocation.json) {
+        // Ollama lists every model with its tag and takes a name without one as "latest", so such
+        // a name counts as listed when its "latest" is.
+        const QString latest = model + QLatin1String(":latest");
+        const bool modelListed = models.contains(model)
+                                 || (!model.contains(QLatin1Char(':')) && models.contains(latest));
         const QJsonObject document{
             {QLatin1String("provider"), providerName},
             {QLatin1String("url"), url},
+            {QLatin1String("model"), model},
+            {QLatin1String("modelListed"), modelListed},
             {QLatin1String("models"), QJsonArray::fromStringList(models)},
         };
         Terminal::out(QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented)));
